CHECK's state report counts the tournament only in its own day numbers. A sysop who sees the current day and the Length still has to work out on which date the tournament ends and its players are deleted. The date of the last daily maintenance also stands without comment, even when days were missed or the date lies after today. The report should give the expected end date, the days since the last maintenance, the missed days that the next run will not make up for, and, after today's run, the date of the next one. A last date after today deserves a note. None of this may count as an error.

The state part of CHECK knows everything that is needed to place the tournament on the calendar, but it never does so. `describe_state` prints the current day, the Length and the number of players, and `describe_maintenance` prints the stored date of the last maintenance and the step from one day to the next. The sysop has to combine these numbers by hand. That matters, because the maintenance that passes Length deletes the players and their messages.

Two details make the hand calculation easy to get wrong. The tournament ends when the next day is greater than Length, not when it is equal, so the last maintenance comes one run later than a quick subtraction suggests. The first of those runs also falls today or tomorrow, depending on whether `last_date` equals `today`. Both facts are already in this code, so CHECK is the right place to do the sum.

The stored date has a similar problem. `due` is a plain comparison of two strings, so a date from yesterday, one from three weeks ago and one from next month all look alike. The step below advances the day by exactly one in each of these cases. After a quiet week the tournament is therefore behind the calendar, and nothing in the report says so.

I want to keep the existing texts as they are and put the new information in lines of its own. The tests search the report for fragments such as "(today: the next door run does none)", and there are probably more fragments of that kind. Appending to the existing lines would be more compact, but it could break such a search for no real gain.

The dates arrive as "MM/DD/YY" text, so I need a small strict parser, a day number for differences and a way to add days to a date. I write these as plain integer arithmetic instead of using `mktime`. `mktime` brings in the time zone and daylight saving, and it silently normalizes an impossible date such as 02/30. The checks are meant to be pure functions over plain values, and integer arithmetic keeps them so.

Two-digit years need a rule. I read 80 to 99 as 19YY and the rest as 20YY, so a last date of 12/31/99 and a today of 01/01/00 are one day apart. For computed dates I print the year with four digits. Length can go up to 32767 days, which is almost ninety years, and a two-digit year would be ambiguous at that distance.

The number of runs to the end must agree with the step that announces the end. If each had its own condition, the two could drift apart. I therefore put the count in `runs_to_end` and let the maintenance step ask whether it is 1. When the next day is greater than Length the count is 1, and otherwise it is Length minus the next day plus 2, which is at least 2. For a nonzero Length below 32767, a count of 1 therefore means exactly what the present condition means.

The width of the day needs care. It is an `int16_t`, and the next day is deliberately computed in that width, so day 32767 goes to -32768. With Length 32767 the present condition can never be true, because no 16-bit value is greater. `runs_to_end` returns 0 for that Length as it does for Length 0, and no end date is printed, since any date would be wrong. For smaller Lengths the count starts from the wrapped next day, so it still matches the advance that the report shows.

Take day 12, Length 30, a last date of 04/27/25 and a today of 05/02/25. Today the report says "Last daily maintenance: 04/27/25" and "advance the day from 12 to 13", and it gives no calendar date for the end. With the change, the next day is 13, so the count is 30 - 13 + 2 = 19 runs. The first of them is due today, which puts the last one 18 days later, on 05/20/2025. The report also says that 5 days have passed since the last run and that 4 missed days are not made up for.

The second case is day 30 with Length 30, where both dates are 05/02/25. The next day is 31, so one run is left, but today's maintenance is already done. The end line names the next daily maintenance and gives 05/03/2025, and another line says that this maintenance is due on the same date. If the last date were 05/01/25 instead, the end would fall on 05/02/2025, because the run would still be due today.

The end date assumes one maintenance per day. A missed day pushes the end back, and MAINTAIN brings it closer, since the report already says that it advances the day every time. The line therefore says "if one runs every day" and does not promise the date.

A last date after today is worth a note, because either the clock is wrong now or it was wrong when that maintenance ran. I do not make it an error. `run_check` returns 1 when `errors()` is nonzero, and the door still runs in this situation: `due` is true and the next run goes ahead. The other new lines are ordinary state lines, so the exit code does not change in any case.

Text that is not a valid date must not lead to invented numbers. When `last_date` is empty or malformed, the difference is 0, and neither the elapsed days nor the missed days are printed. When `today` cannot be read, the end line still gives the number of runs but omits the date. The comparison behind `due` stays a string comparison, so the decision whether maintenance is due does not change.

Tests should pin down the two examples, because they cover the difference between a run due today and one due tomorrow. Further cases worth having are a gap of exactly one day, which prints the elapsed day but no missed days, a span across the end of February in a leap year, and the step from 12/31/99 to 01/01/00. Length 0 and Length 32767 should give no end line, and a last date after today should give a note while `errors()` stays 0.

@@ -1,4 +1,4 @@
-// CHECK: the folders, the data folder's ownership, and the door's state.
+// CHECK: the folders, the data folder's ownership, and the door's state with its calendar dates.
 #include "core/league_file.h"
 #include "door/check.h"
 
@@ -87,6 +87,64 @@
 
 namespace {
 
+struct CalendarDate {
+  int year = 0;  // in full, as 2025
+  int month = 0;
+  int day = 0;
+};
+
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int days_in_month(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Reads "MM/DD/YY"; false when the text is no such date (*out untouched). The years 80 to 99 are
+// 19YY, the others 20YY.
+bool parse_date(const std::string& text, CalendarDate* out) {
+  if (text.size() != 8 || text[2] != '/' || text[5] != '/') return false;
+  int part[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    char tens = text[i * 3], ones = text[i * 3 + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    part[i] = (tens - '0') * 10 + (ones - '0');
+  }
+  int month = part[0], day = part[1];
+  int year = part[2] + (part[2] < 80 ? 2000 : 1900);
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  out->year = year;
+  out->month = month;
+  out->day = day;
+  return true;
+}
+
+// A running number of the date, so that the difference of two is the days between them.
+int day_number(const CalendarDate& d) {
+  int before = d.year - 1;
+  int n = before * 365 + before / 4 - before / 100 + before / 400 + d.day;
+  for (int m = 1; m < d.month; ++m) n += days_in_month(d.year, m);
+  return n;
+}
+
+CalendarDate date_after(CalendarDate d, int days) {
+  d.day += days;
+  while (d.day > days_in_month(d.year, d.month)) {
+    d.day -= days_in_month(d.year, d.month);
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  return d;
+}
+
+// "MM/DD/YYYY": the year in full, since a long tournament can end in another century.
+std::string date_text(const CalendarDate& d) {
+  return (d.month < 10 ? "0" : "") + std::to_string(d.month) + (d.day < 10 ? "/0" : "/") + std::to_string(d.day) +
+         "/" + std::to_string(d.year);
+}
+
 std::string member_list(const std::vector<const Member*>& members) {
   std::string t;
   // The addresses are joined by ", ", and the first has no leading separator.
@@ -122,15 +180,60 @@
   }
 }
 
+bool maintenance_due(const StateFacts& facts) { return facts.last_date != facts.today; }
+
+// The day is kept as int16_t, so the next day is computed in that width: day 30 gives 31.
+int16_t next_day(const StateFacts& facts) { return static_cast<int16_t>(facts.day + 1); }
+
+// The days from the last daily maintenance to today, negative when its date lies after today; 0
+// when either text is no date.
+int days_since_last(const StateFacts& facts) {
+  CalendarDate last, today;
+  if (!parse_date(facts.last_date, &last) || !parse_date(facts.today, &today)) return 0;
+  return day_number(today) - day_number(last);
+}
+
+// The daily maintenances up to and including the one that ends the tournament; 0 when none does.
+// No day of 16 bits passes a Length of 32767, so that one never ends either.
+int runs_to_end(const StateFacts& facts, const core::Settings& settings) {
+  if (settings.length == 0 || settings.length == INT16_MAX) return 0;
+  int16_t next = next_day(facts);
+  return next > settings.length ? 1 : settings.length - next + 2;
+}
+
+// When the tournament ends: in daily maintenances, and as a date when today's date is known.
+void describe_end(const StateFacts& facts, const core::Settings& settings, Report& report) {
+  int runs = runs_to_end(facts, settings);
+  if (runs == 0) return;
+  std::string line = "Tournament end: ";
+  line += runs == 1 ? std::string("the next daily maintenance") : std::to_string(runs) + " daily maintenances from now";
+  CalendarDate today;
+  if (parse_date(facts.today, &today)) {
+    // The first of these runs falls on today when maintenance is due, else on tomorrow.
+    int wait = maintenance_due(facts) ? runs - 1 : runs;
+    line += ", on " + date_text(date_after(today, wait)) + " if one runs every day";
+  }
+  report.state(line);
+}
+
 // What the next daily maintenance does, step by step, as it would run now.
 void describe_maintenance(const StateFacts& facts, const core::Settings& settings, const League& league,
                           Report& report) {
   // Maintenance counts as due whenever the stored date differs from today's; on the same day, only
   // MAINTAIN would run it.
-  bool due = facts.last_date != facts.today;
+  bool due = maintenance_due(facts);
   report.state(facts.last_date.empty() ? std::string("Last daily maintenance: never (no QAX_FC_D.DAT)")
                                        : "Last daily maintenance: " + facts.last_date +
                                              (due ? "" : " (today: the next door run does none)"));
+  int gap = days_since_last(facts);
+  if (gap < 0)
+    report.note("the last daily maintenance is dated " + facts.last_date + ", after today (" + facts.today +
+                "): check the clock of this machine");
+  else if (gap > 0)
+    report.state("Days since then: " + std::to_string(gap));
+  CalendarDate today;
+  if (!due && parse_date(facts.today, &today))
+    report.state("The next daily maintenance is due on " + date_text(date_after(today, 1)));
   std::string when = due ? "The next door run (or ROUTE, BULLETINS, INBOUND, OUTBOUND, RESET) runs the daily "
                            "maintenance first; so does MAINTAIN at any time. It would:"
                          : "MAINTAIN would run it again now (it advances the day every time). It would:";
@@ -144,9 +247,11 @@
     report.state("  take in " + std::to_string(inbound) + " league archive" + (inbound == 1 ? "" : "s") +
                  " waiting in InboundDir");
   }
-  // The day is kept as int16_t, so the next day is computed in that width: day 30 gives 31.
-  int16_t next = static_cast<int16_t>(facts.day + 1);
+  int16_t next = next_day(facts);
   report.state("  advance the day from " + std::to_string(facts.day) + " to " + std::to_string(next));
+  // One run advances one day, however long ago the last one was: a gap of 5 days leaves 4 missed.
+  if (gap > 1)
+    report.state("  not make up for the days missed since " + facts.last_date + ": " + std::to_string(gap - 1));
   // A package is described only for a BBS with a nonzero own number in a present league. The
   // transport shown depends on whether BsoOutbound is set.
   if (in_league && league.own_number != 0) {
@@ -157,7 +262,7 @@
   // Length 30 with day 30 gives a next day of 31, past the length, so the tournament would end and
   // its players would be deleted. Day 29 gives 30, which is not past it. With Length 0, it never
   // ends.
-  if (settings.length != 0 && next > settings.length) {
+  if (runs_to_end(facts, settings) == 1) {
     report.state("  end the tournament (day " + std::to_string(next) + " passes Length " +
                  std::to_string(settings.length) + "): write the LST15 standings, then delete the " +
                  std::to_string(facts.players) + " players and their messages");
@@ -180,8 +285,9 @@
   std::string games = settings.max_games < 0 ? std::string("no limit") : std::to_string(settings.max_games + 1);
   report.state("Tournament: " + day + ", " + length + ", " + std::to_string(facts.players) + " players; MaxGames " +
                std::to_string(settings.max_games) + " lets a caller play " + games + " games a day");
-  // The state lines follow a fixed order: tournament summary, who is online, waiting files, then
-  // the next maintenance.
+  // The state lines follow a fixed order: tournament summary, its end, who is online, waiting
+  // files, then the last and the next maintenance.
+  describe_end(facts, settings, report);
   describe_online(facts, report);
   describe_waiting(facts, report);
   describe_maintenance(facts, settings, league, report);
